The buttons of the main window's navigation bar have no keys of their own, so an operator who moves between the device list, the live grid and the recordings has to leave the keyboard each time or tab through the controls. While the main window is active, Ctrl+1, Ctrl+2 and Ctrl+3 should open Devices, Live View and Playback, and F1 should open the help box, each doing what a click on the button does. The keys should be easy to find: in the tool tip of each of the four buttons, and in the help box below its present text.

The constructor builds the navigation bar with CreateMainNavigationBar and puts it into the top tool bar area, and that is all it does for navigation. Inside the bar, the buttons get a minimum size and their clicked signals are connected to slots such as slot_navbar_button_devices and slot_navbar_button_liveview. No key sequence is attached to any of this, and the buttons carry no tool tip. For somebody who watches cameras and changes pages often, that is slow for such a frequent action.

The work behind each button already sits in a slot without parameters, so the keys need no page logic of their own. I create one QShortcut per target and connect its activated signal to the matching slot. Other code in the program already calls the page slots directly, without a click, and then relies on the current page index. The slots therefore probably mark the right button themselves, but that still has to be checked, because a shortcut leaves the button's checked state alone.

The obvious alternative is setShortcut on the buttons. I decide against it for two reasons. A button's shortcut performs a click, which first toggles a checkable button, so pressing the key for the page already open would briefly uncheck its button. It also depends on the button being visible, and a QMainWindow lets the user hide a tool bar from its context menu. With the bar hidden, the keys are most useful, so they should belong to the window.

For the same reason I make the shortcuts in the constructor, right after addToolBar, and not in CreateMainNavigationBar. That function is public and returns a new bar, so a second call would register the same keys again on the same window. Qt treats a key sequence with two enabled owners as ambiguous and emits activatedAmbiguously instead of activated, so the keys would stop working. The constructor runs once per window, which rules that out. The live page is only created after this point, but no key event can arrive before the constructor has returned and the event loop runs.

The default shortcut context, Qt::WindowShortcut, is the right one. The keys act while the main window is active, and they do not act from a modal dialog. F1 pressed inside the help box therefore does not open a second box, because box.exec() makes that box the active modal window. I also switch auto-repeat off, so that holding a key down triggers the slot once and not repeatedly.

The key sequences are needed in three places: the shortcuts, the tool tips and the help box. I define them once, in PageKeys and HelpKeys, and let KeysText write them in the platform's native form, so what the user reads cannot drift from what is registered. PageKeys takes the page index and adds one, since people count pages from 1. HelpText() stays as it is because a test already reads it; the list of keys goes into the box as its informative text, which appears under the main text.

Take Ctrl+2 pressed while the Devices page is open. At present the main window has no shortcut for it, so the page index stays 0. With the shortcuts, PageKeys(1) gives Ctrl+2, slot_navbar_button_liveview runs and the index becomes 1. The tool tip of buttonLiveView is empty today and becomes "Live View (Ctrl+2)" on a platform that writes the modifier that way. F1 likewise goes from having no effect in the main window to running slot_navbar_button_help.

A test should show the window, wait until it is active, send Ctrl+1 to Ctrl+3 and compare getCurrentPageIndex() with 0, 1 and 2. It should press Ctrl+2 twice as well and check that liveViewButton() is still checked, and repeat one key with the tool bar hidden. The tool tips can be compared with the native text of each sequence. It also remains to be checked that no widget on the pages already claims one of these four sequences, as that would make it ambiguous.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -34,6 +36,30 @@
 QString deviceTableFile()
 {
     return QStringLiteral("device_configuration.xml");
+}
+
+// The keys that open a page, by its index in the stack: Ctrl+1 for the first.
+QKeySequence PageKeys(int page)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// The keys that open the help box.
+QKeySequence HelpKeys()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// Keys as the platform writes them.
+QString KeysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Names the keys of a navigation button in its tool tip.
+void ShowKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), KeysText(keys)));
 }
 
 } // namespace
@@ -123,6 +149,18 @@
 
     navigationBar = CreateMainNavigationBar();
     addToolBar(Qt::TopToolBarArea, navigationBar);
+
+    // The keys are the window's, not the buttons': they work with the bar
+    // hidden too, and are registered once.
+    const auto addKeys = [this](const QKeySequence& keys, void (MainWindow::*slot)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKeys(PageKeys(0), &MainWindow::slot_navbar_button_devices);
+    addKeys(PageKeys(1), &MainWindow::slot_navbar_button_liveview);
+    addKeys(PageKeys(2), &MainWindow::slot_navbar_button_playback);
+    addKeys(HelpKeys(), &MainWindow::slot_navbar_button_help);
 
     liveViewPage = new LiveViewPage(pagesStack);
     ConnectGrid(liveViewPage->getLiveViewContainer());
@@ -270,6 +308,12 @@
     }
     logoWidget->setMinimumSize(160, 50);
 
+    // The constructor registers these keys.
+    ShowKeys(buttonDevices, PageKeys(0));
+    ShowKeys(buttonLiveView, PageKeys(1));
+    ShowKeys(buttonPlayback, PageKeys(2));
+    ShowKeys(buttonHelp, HelpKeys());
+
     connect(buttonDevices, &QPushButton::clicked, this, &MainWindow::slot_navbar_button_devices);
     connect(buttonLiveView, &QPushButton::clicked, this, &MainWindow::slot_navbar_button_liveview);
     connect(buttonPlayback, &QPushButton::clicked, this, &MainWindow::slot_navbar_button_playback);
@@ -377,6 +421,9 @@
 {
     QMessageBox box(QMessageBox::Information, "Help / Support", HelpText(), QMessageBox::NoButton, nullptr);
     box.setIconPixmap(QPixmap(":/images/sized/16/icon"));
+    box.setInformativeText(QString("Keyboard: %1 Devices, %2 Live View, %3 Playback, %4 Get Help.")
+                               .arg(KeysText(PageKeys(0)), KeysText(PageKeys(1)), KeysText(PageKeys(2)),
+                                    KeysText(HelpKeys())));
     box.exec();
 }
 
